The render benchmark reports only an average time per frame for the demo and for the bare GL program. A run with a few very long frames therefore looks the same as one that is uniformly slower, and on a busy machine one stall shifts the figure. Please also report, for both programs at each size that ran, the median, the 95th percentile and the slowest frame, in the benchmark's counters and in the text printed at the end. One-time first-draw work should not count in either program. The existing summary line must keep its format and its averages.

Both rendering benchmarks take a start time and a CPU reading, run the whole loop, and hand the totals to `Milliseconds` and `PerFrame`. These divide by the iteration count, so the only thing that survives a run is a sum over its frames. Whatever happened to an individual frame is lost before anything is printed, and no later step can recover it.

The loss matters because two quite different runs end in the same number. Take 100 frames where 99 last 10 ms and one lasts 110 ms: the total is 1100 ms, and the mean is 11.0 ms. Now take 100 frames that each last 11 ms: the mean is 11.0 ms again. The first run has one hitch, the second a higher steady cost, and the present code stores the same value in `g_demo` for both. With each frame recorded, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 110 ms, while the second gives 11 ms for all three.

The comment at the top of the file already admits that wall time is unreliable on a shared, busy machine, and offers CPU time as the steadier figure. CPU time helps there, but it is still a mean, and it does not describe what a viewer waits for. A median of wall times resists isolated stalls, and the slowest frame shows that a stall happened. So I want these figures beside the CPU time, not in place of it.

Google Benchmark can compute a median itself when it is asked for repetitions, but that is the median of the means of whole runs. It still cannot separate a single long frame from a general slowdown. The measurement has to happen inside the loop, at the end of every frame. Since each frame already finishes with `glFinish`, the interval between two such points covers that frame's GPU work as well as its submission.

I put the measuring into one small class, `FrameTimer`, because the two benchmarks need exactly the same bookkeeping and currently repeat it. Its constructor takes the starting readings, `EndFrame` stores the time since the previous frame ended, and `Finish` turns the samples into figures. `Milliseconds` becomes a plain conversion of a duration, and `PerFrame` is no longer needed. The iteration count now equals the number of recorded samples, because each pass through the loop records one.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` samples before it reads the clocks, so the vector does not grow in the middle of a run. What remains per frame is one steady-clock reading and one store, which should be negligible next to frames that are reported in milliseconds. Sorting happens in `Finish`, after the loop. There the CPU reading is taken before the sort, so the sort does not count as rendering work.

The mean should stay the figure people already compare. The intervals are contiguous, so the time from the start to the end of the last frame is exactly their sum, and dividing it by the number of frames gives the same kind of mean as today. The differences at the two ends of the run are that the clock is no longer read once more after the loop has ended, and that the opening CPU reading now comes before the start time instead of after it. That is a tiny amount spread over all the frames.

For the percentiles I choose the nearest-rank definition, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the median is the 50th sample and the 95th percentile is the 95th. With a single frame both ranks are 1, so the median, the 95th percentile and the slowest frame are all that one sample. With four frames the median is the second, the lower of the two middle ones. Every reported value is then a frame that really occurred, and no floating-point rounding decides an index.

An empty sample set should not arise from a normal run, but the present helpers guard against zero iterations by dividing by at least 1, and I keep that safety. `Finish` returns zeros when nothing was recorded, which also keeps `Percentile` from indexing an empty vector. A zero mean for the bare program is already handled by the summary, which skips such a size instead of dividing by it.

Once the slowest frame is reported, the setup of the two benchmarks has to match. `DemoFrame` runs one frame before its clock starts, with the comment that it covers first uploads and shader compiles. `BareFrame` starts its clock straight after `glGenVertexArrays`, so its first draw with a fresh program falls inside the measurement. In a mean over many frames that is mostly diluted, but as a maximum it would probably be the slowest frame nearly every time. I therefore move the bare drawing into a lambda and call it once before the timer is made. The bare mean can drop slightly as a result, most of all in runs of few iterations, and that makes the comparison fairer.

The four parallel maps become two maps of `FrameFigures`, still keyed by width. Adding three more figures per program in the present style would mean six more maps that must be filled in step. With one record per run, a size either has all its figures or none. A later call of the same benchmark at the same width still overwrites the earlier entry, as the assignments do now.

On the output side I keep `cpu_ms` under its name and add `median_ms`, `p95_ms` and `slowest_ms` through one helper that both benchmarks call, so their counter names cannot drift apart. The `fps` counter in `DemoFrame` is left alone. Anyone who reads the benchmark's own report then gets the spread for each size without relying on the text at the end.

The line beginning with "render frame:" may be read by a script or compared by eye between runs, so its format string stays untouched and only the source of its arguments changes. The spread goes on separate lines, one for the demo and one for bare GL. Those lines do not need a matching pair, so they also appear when only one of the two programs was run, whereas the comparison line still requires both. They sit outside the check for an empty comparison line for that reason.

To check this, I would run both benchmarks and confirm that the median never exceeds the 95th percentile and that neither exceeds the slowest frame. I would then run only `DemoFrame` and expect its spread line without the comparison line. A run limited to one iteration should show three equal values for each size. The percentile arithmetic is easy to verify by hand with the 100-frame example, where the outlier is the 100th sorted sample and the 95th percentile must therefore stay at 10 ms.

@@ -3,6 +3,8 @@
 // and the frame loop's own CPU cost. Every frame waits for the GPU (glFinish) so the figures are its work.
 // On a software renderer the process's CPU time per frame (all its threads) is printed too: on a
 // shared, busy machine it moves far less than the wall time.
+// Each rendered frame is also timed by itself: the median, the 95th percentile and the slowest frame
+// tell a steady cost from a few long frames, which the mean alone cannot.
 #include "engine/render/render_demo.h"
 #include "engine/render/render_target.h"
 #include "engine/render/scene_renderer.h"
@@ -14,22 +16,31 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per frame, keyed by the width.
-std::map<int, double> g_demo;
-std::map<int, double> g_bare;
-std::map<int, double> g_demoCpu;
-std::map<int, double> g_bareCpu;
+// What one run measured, in milliseconds per frame.
+struct FrameFigures {
+    double mean = 0;
+    double cpu = 0; // mean over the frames, all threads
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The last run of each program, keyed by the width.
+std::map<int, FrameFigures> g_demo;
+std::map<int, FrameFigures> g_bare;
 
 // User and system time of every thread of the process so far.
 double ProcessCpuMilliseconds()
@@ -40,15 +51,63 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double PerFrame(double total, const benchmark::State& state)
-{
-    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
-double Milliseconds(Clock::time_point start, const benchmark::State& state)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The sample that `percent` of the samples do not exceed (nearest rank); `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(1, rank) - 1];
+}
+
+// Times the frames of one run from its construction on: each by itself, and all together in wall time
+// and in the process's CPU time.
+class FrameTimer {
+public:
+    explicit FrameTimer(const benchmark::State& state)
+    {
+        _frames.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
+        _cpuStart = ProcessCpuMilliseconds();
+        _start = _last = Clock::now();
+    }
+
+    // Ends the current frame; the next one begins at once.
+    void EndFrame()
+    {
+        const auto now = Clock::now();
+        _frames.push_back(Milliseconds(now - _last));
+        _last = now;
+    }
+
+    // The figures of the frames ended so far; zeros when there are none.
+    FrameFigures Finish()
+    {
+        const double cpu = ProcessCpuMilliseconds() - _cpuStart; // before the sort adds to it
+        if (_frames.empty()) {
+            return {};
+        }
+        std::sort(_frames.begin(), _frames.end());
+        const auto count = static_cast<double>(_frames.size());
+        return {Milliseconds(_last - _start) / count, cpu / count, Percentile(_frames, 50),
+                Percentile(_frames, 95), _frames.back()};
+    }
+
+private:
+    Clock::time_point _start;
+    Clock::time_point _last;
+    double _cpuStart = 0;
+    std::vector<double> _frames;
+};
+
+void Report(benchmark::State& state, const FrameFigures& figures)
+{
+    state.counters["cpu_ms"] = figures.cpu;
+    state.counters["median_ms"] = figures.median;
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["slowest_ms"] = figures.slowest;
 }
 
 std::unique_ptr<engine::Window> Context()
@@ -76,14 +135,13 @@
         glFinish(); // count the GPU's work, not just its queueing
     });
     engine::FrameLoop::Main().RunFrame(1.0 / 60.0); // first uploads and shader compiles
-    const auto start = Clock::now();
-    const double cpu = ProcessCpuMilliseconds();
+    FrameTimer timer(state);
     for (auto _ : state) {
         engine::FrameLoop::Main().RunFrame(1.0 / 60.0);
-    }
-    g_demo[width] = Milliseconds(start, state);
-    g_demoCpu[width] = PerFrame(ProcessCpuMilliseconds() - cpu, state);
-    state.counters["cpu_ms"] = g_demoCpu[width];
+        timer.EndFrame();
+    }
+    g_demo[width] = timer.Finish();
+    Report(state, g_demo[width]);
     render.Reset();
     engine::Scene::ResetForTests();
     state.counters["fps"] =
@@ -119,9 +177,7 @@
     glLinkProgram(program);
     unsigned vao = 0;
     glGenVertexArrays(1, &vao);
-    const auto start = Clock::now();
-    const double cpu = ProcessCpuMilliseconds();
-    for (auto _ : state) {
+    const auto draw = [&] {
         screen->Bind();
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,10 +186,15 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         screen->Resolve();
         glFinish();
-    }
-    g_bare[width] = Milliseconds(start, state);
-    g_bareCpu[width] = PerFrame(ProcessCpuMilliseconds() - cpu, state);
-    state.counters["cpu_ms"] = g_bareCpu[width];
+    };
+    draw(); // the first draw's one-time work, left out as in DemoFrame
+    FrameTimer timer(state);
+    for (auto _ : state) {
+        draw();
+        timer.EndFrame();
+    }
+    g_bare[width] = timer.Finish();
+    Report(state, g_bare[width]);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     screen.reset();
@@ -164,24 +225,42 @@
 }
 BENCHMARK(FrameLoopWithoutRendering)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One line with the spread of a program's frame times at each size that was run.
+void PrintSpread(const char* program, const std::map<int, FrameFigures>& runs)
+{
+    std::string line;
+    for (const auto& [width, figures] : runs) {
+        char part[240];
+        std::snprintf(part, sizeof part, "%s%d×%d median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms",
+                      line.empty() ? "" : "; ", width, width * 16 / 9, figures.median, figures.p95,
+                      figures.slowest);
+        line += part;
+    }
+    if (!line.empty()) {
+        std::printf("frame times, %s: %s\n", program, line.c_str());
+    }
+}
+
 const struct Summary {
     ~Summary()
     {
         std::string line;
         for (const auto& [width, demo] : g_demo) {
             const auto bare = g_bare.find(width);
-            if (bare == g_bare.end() || bare->second <= 0) {
+            if (bare == g_bare.end() || bare->second.mean <= 0) {
                 continue;
             }
             char part[240];
             std::snprintf(part, sizeof part, "%s%d×%d %.1f ms (bare GL %.2f ms, %.0f×; CPU %.1f ms vs %.2f ms)",
-                          line.empty() ? "" : "; ", width, width * 16 / 9, demo, bare->second, demo / bare->second,
-                          g_demoCpu[width], g_bareCpu[width]);
+                          line.empty() ? "" : "; ", width, width * 16 / 9, demo.mean, bare->second.mean,
+                          demo.mean / bare->second.mean, demo.cpu, bare->second.cpu);
             line += part;
         }
         if (!line.empty()) {
             std::printf("render frame: %s\n", line.c_str());
         }
+        PrintSpread("demo", g_demo);
+        PrintSpread("bare GL", g_bare);
     }
 } summary;
 
